The node screen's benchmark times the opening at one comment count only. A single figure cannot tell a fixed cost from a cost per comment, nor show whether the cost of each comment rises as the post gets longer. After the existing figures, please also time the opening on smaller posts up to the requested count, against the kit alone. For each step up, print what one more comment costs. An option `--halvings N` should set how many times the count is halved, 2 by default and 0 to leave this part out. The existing sections keep their order and wording.

The opening section of this benchmark runs one loop in `main`. Each run times `kitAlone()`, makes a `NodeView`, opens it on the post, and stops the clock once a frame is swapped after the comments have loaded. The medians of the two lists `kit` and `opened` are then printed with their ratio. All of this happens at one comment count, the value of `count`, because the `nodes` answer is set once on the loopback server before anything is measured.

One count gives one point, and one point says nothing about the shape of the curve. If the screen takes a certain time at 1,000 comments, the output does not show how much of it is paid for any post at all and how much is paid per comment. It also cannot show the defect that matters most for a long list, namely work per comment that itself grows with the number of comments.

A made-up pair of screens shows the gap. Suppose screen A costs 20 ms plus 0.1 ms per comment, and screen B costs 20 ms plus 0.0001 ms times the square of the count. At 1,000 comments both take 120 ms, so the present lines print 120.0 ms for both. The first screen is healthy and the second one is not, yet their output is identical.

With the same two screens measured at 250, 500 and 1,000 comments, A gives 45, 70 and 120 ms, and B gives 26.25, 45 and 120 ms. The cost of one more comment is then 100 us on both steps for A, but 75 us and then 150 us for B. That is the figure I want on each line: the difference from the previous count, divided by the comments added. A flat figure means linear growth, and a rising figure means something worse. The fixed cost cancels out in the subtraction.

It is already possible to start the program several times with different `--comments` values and compare by hand. That is awkward, because every start also pays for the scrolling section and the comparison is left to the reader. It also mixes in the first load of the screen's QML, which probably weighs most when `--runs` is small. Measuring the counts within one process, after the screen has been used, avoids all of that.

The measuring loop has to serve twice, so I move it out of `main` into a function, `measureOpenings`, which takes the count and sets the `nodes` answer for it. Copying the loop would let the two sections drift apart, and their figures would stop being comparable. The function returns the timings of both sides and the last screen, because the scrolling section still needs that screen in the window.

The returned `Openings` holds the screen in a `std::unique_ptr`. A null screen is the failure signal, for a screen that could not be made or a comment count that does not match, and both messages on stderr keep their text. Inside the loop I reset the pointer before creating the next screen, so the old one is still gone before the new one is built, as with the present `delete view`. Ownership also means that an early return from `main` destroys the screen instead of leaking it. The `Openings` object is declared after the engine, the window and the component, so it is destroyed before them.

The new section goes last, after the scroll. Putting the smaller posts first would warm things up before the existing opening figures and change what they mean, especially with `--runs 1`, where the single run is also the first one. At the end, the existing sections have already run under their present conditions. The last screen and the plain list are released before the new openings start, so nothing else covers the window.

I measure the full count again in this section rather than reuse the earlier medians. The first opening of the program is part of the earlier runs, while every opening in the new section comes after the screen has been used. Mixing the two would distort the last step, which is the one most likely to reveal a problem. The price is a longer run: with the default of 2 halvings and 5 runs, there are 15 more openings and as many kit-alone queries.

The counts come from halving `count` until either the number of halvings is reached or the size would be 0. For 1,000 comments and 2 halvings this gives 250, 500 and 1,000. For `--comments 3` it gives 1 and 3, because halving 1 gives 0 and ends the loop. Since the sizes strictly decrease while they are being built, no count appears twice and the division by the added comments can never be a division by zero.

When only one count is left, there is no step to report, so the section prints nothing and succeeds. That covers `--halvings 0` as well as `--comments 1`. `readOptions` keeps an option at its least value or above, so with a least value of 0 a negative number also means none. I leave the section on by default, because a growth problem is only noticed if the figure is there without being asked for.

The comparison only holds if a short post and a long post contain the same kind of comments. The generated comments vary in length, author and likes with a pattern that repeats every twelve comments, so the average comment at 250 is practically the one at 1,000. I state this in the comment above `commentsOf`, because somebody changing the generator later would otherwise not know that the growth figures depend on it.

The differences are between medians, so noise can make a step look cheaper than it is, or even negative when the count is tiny. I print the value as it comes instead of clamping it, since a negative cost per comment tells the reader that the counts are too small or the runs too few. The kit's own cost per comment stands beside the screen's, so a rise that already exists in the kit is not blamed on the screen.

This is a benchmark, so the check is to run it. The default run should print its two present sections first and then three lines for 250, 500 and 1,000, the first without a cost per added comment. `--halvings 0` should end after the scroll figures, and `--comments 3` should give lines for 1 and 3. A mismatch between the comments shown and the comments served must still end the program with status 1, in the new section as in the first.

@@ -4,9 +4,13 @@
 //     1,000 comments asked and read through the kit alone (median of the runs);
 //  2. scrolling: the comment list moved from top to bottom at a fixed step per frame, cold then
 //     warm: frames, mean and slowest frame work, against plain rows of the same height in the
-//     same window scrolled the same way.
+//     same window scrolled the same way;
+//  3. growth: the opening again with the comment count halved --halvings times, then doubled back
+//     up to the whole: what each comment more costs the kit and the screen. A cost that rises
+//     from one line to the next is work that grows faster than the comments.
 // Run it under xvfb-run for the real renderer:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/app/bench_node [--runs N] [--comments N] [--step UNITS]
+// and [--halvings N], 2 by default, 0 to leave the growth out.
 #include "BenchKit.h"
 #include "LoopbackHttpServer.h"
 #include "ScrollFrames.h"
@@ -34,7 +38,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(KelvaroPlugin)
 
@@ -47,7 +53,8 @@
     return BenchKit::encoded(picture, 85);
 }
 
-// Comments of one to four lines, twelve authors with avatars, a few likes each.
+// Comments of one to four lines, twelve authors with avatars, a few likes each. The mix repeats
+// every twelve comments, so that posts with different counts can be compared.
 QByteArray commentsOf(int count)
 {
     QByteArray xml = "<result><status>0</status>";
@@ -93,6 +100,86 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+struct Openings
+{
+    QList<double> kit; // ms, one a run
+    QList<double> screen; // ms, one a run
+    std::unique_ptr<NodeView> view; // the last run's screen, still in the window; null on failure
+};
+
+// Opens the screen `runs` times on a post with `count` comments, each time after the same
+// comments through the kit alone. What went wrong is printed.
+Openings measureOpenings(LoopbackHttpServer &server, QQmlComponent &component, QQuickWindow *window, int count,
+                         int runs)
+{
+    server.answer(QStringLiteral("nodes"), LoopbackHttpServer::xml(commentsOf(count)));
+    Openings openings;
+    for (int run = 0; run < runs; ++run) {
+        openings.kit << kitAlone();
+        openings.view.reset();
+        openings.view.reset(qobject_cast<NodeView *>(component.create()));
+        NodeView *view = openings.view.get();
+        if (!view) {
+            std::fprintf(stderr, "bench_node: %s\n", qPrintable(component.errorString()));
+            return openings;
+        }
+        view->setParentItem(window->contentItem());
+        view->setSize({480, 800});
+        QTest::qWait(100);
+        bool drawn = false;
+        QElapsedTimer clock;
+        clock.start();
+        view->open(thePost());
+        // Drawn: the answer shown and a frame swapped with its rows in it.
+        (void)QTest::qWaitFor([&] { return view->isLoaded(); }, 30000);
+        const auto swapped = QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; }, Qt::DirectConnection);
+        window->update();
+        (void)QTest::qWaitFor([&] { return drawn; }, 10000);
+        QObject::disconnect(swapped);
+        openings.screen << clock.nsecsElapsed() / 1e6;
+        if (view->collection()->count() != count) {
+            std::fprintf(stderr, "bench_node: %d comments shown of %d\n", view->collection()->count(), count);
+            openings.view.reset();
+            return openings;
+        }
+    }
+    return openings;
+}
+
+// The opening at `count` comments and at its halves, smallest first, with the cost of each
+// comment more from one size to the next. Prints nothing with a single size; false on failure.
+bool printGrowth(LoopbackHttpServer &server, QQmlComponent &component, QQuickWindow *window, int count, int runs,
+                 int halvings)
+{
+    QList<int> sizes;
+    for (int size = count; size > 0 && sizes.size() <= halvings; size /= 2)
+        sizes.prepend(size);
+    if (sizes.size() < 2)
+        return true;
+    std::printf("The opening as the comments grow to %d (median of %d runs):\n", count, runs);
+    int sizeBefore = 0;
+    double kitBefore = 0, screenBefore = 0;
+    for (const int size : std::as_const(sizes)) {
+        const Openings openings = measureOpenings(server, component, window, size, runs);
+        if (!openings.view)
+            return false;
+        const double k = BenchKit::median(openings.kit), o = BenchKit::median(openings.screen);
+        std::printf("  %6d comments  kit alone %8.1f ms  screen %8.1f ms  (x%.2f the kit alone)", size, k, o,
+                    k > 0 ? o / k : 0);
+        if (sizeBefore > 0) {
+            const double added = size - sizeBefore;
+            std::printf("  each comment more: kit %.1f us, screen %.1f us", (k - kitBefore) * 1000 / added,
+                        (o - screenBefore) * 1000 / added);
+        }
+        std::printf("\n");
+        sizeBefore = size;
+        kitBefore = k;
+        screenBefore = o;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,13 +192,17 @@
     int runs = 5;
     int count = 1000;
     qreal step = 60;
-    BenchKit::readOptions(arguments, {{"--runs", &runs, 1}, {"--comments", &count, 1}, {"--step", &step, 1.0}});
+    int halvings = 2;
+    BenchKit::readOptions(arguments,
+                          {{"--runs", &runs, 1},
+                           {"--comments", &count, 1},
+                           {"--step", &step, 1.0},
+                           {"--halvings", &halvings, 0}});
 
     LoopbackHttpServer server;
     if (!server.listen())
         return 1;
     server.answer(QStringLiteral("init"), BenchKit::handshake({{2, "RECEIPTS"}, {3, "_COMMENTS"}}));
-    server.answer(QStringLiteral("nodes"), LoopbackHttpServer::xml(commentsOf(count)));
     for (int i = 0; i < 12; ++i) {
         server.answer(QStringLiteral("/img/dms/avatar%1.jpg").arg(i), BenchKit::picture(jpegOf(i)));
     }
@@ -134,40 +225,12 @@
     screen.setData("import Kelvaro\nNodeView { }", QUrl(QStringLiteral("qrc:/Kelvaro/bench/NodeScreen.qml")));
 
     // 1. Opening, median of the runs; the last screen stays for the scroll.
-    QList<double> opened, kit;
-    NodeView *view = nullptr;
-    QQuickItem *list = nullptr;
-    for (int run = 0; run < runs; ++run) {
-        kit << kitAlone();
-        delete view;
-        view = qobject_cast<NodeView *>(screen.create());
-        if (!view) {
-            std::fprintf(stderr, "bench_node: %s\n", qPrintable(screen.errorString()));
-            return 1;
-        }
-        view->setParentItem(window->contentItem());
-        view->setSize({480, 800});
-        list = view->findChild<QQuickItem *>(QStringLiteral("list"));
-        QTest::qWait(100);
-        bool drawn = false;
-        QElapsedTimer clock;
-        clock.start();
-        view->open(thePost());
-        // Drawn: the answer shown and a frame swapped with its rows in it.
-        (void)QTest::qWaitFor([&] { return view->isLoaded(); }, 30000);
-        const auto swapped = QObject::connect(
-            window.get(), &QQuickWindow::frameSwapped, window.get(), [&] { drawn = true; }, Qt::DirectConnection);
-        window->update();
-        (void)QTest::qWaitFor([&] { return drawn; }, 10000);
-        QObject::disconnect(swapped);
-        opened << clock.nsecsElapsed() / 1e6;
-        if (view->collection()->count() != count) {
-            std::fprintf(stderr, "bench_node: %d comments shown of %d\n", view->collection()->count(), count);
-            return 1;
-        }
-    }
+    Openings opening = measureOpenings(server, screen, window.get(), count, runs);
+    if (!opening.view)
+        return 1;
+    auto *list = opening.view->findChild<QQuickItem *>(QStringLiteral("list"));
     std::printf("A post with %d comments opened (window 480x800, median of %d runs):\n", count, runs);
-    const double k = BenchKit::median(kit), o = BenchKit::median(opened);
+    const double k = BenchKit::median(opening.kit), o = BenchKit::median(opening.screen);
     std::printf("  comments through the kit alone (baseline) %8.1f ms\n", k);
     std::printf("  screen given its post to the list drawn   %8.1f ms  (x%.2f the kit alone)\n", o, k > 0 ? o / k : 0);
 
@@ -211,6 +274,11 @@
     printFrames("comments, avatars cold", cold, &baseline);
     printFrames("comments, avatars cached", warm, &baseline);
     plainList.reset();
-    delete view;
+    opening.view.reset();
+
+    // 3. Growth, last so that the figures above are taken as without it. The whole count is
+    // measured again: the first opening of the program is not like the later ones.
+    if (!printGrowth(server, screen, window.get(), count, runs, halvings))
+        return 1;
     return 0;
 }
